The praise picture only looks right on an image of one height. Its flower sits at a fixed row and its strokes have fixed pixel widths, so a smaller image cuts off the words or even the flower, and a larger one leaves an empty area underneath. The words can also run past the sides of a narrow image. Make the picture follow the size of the image it is painted on: undistorted, with flower and words wholly inside, and with its round-pen strokes still visible when small. An image 280 pixels high and at least 240 wide should keep today's layout.

PaintRewardPicture accepts any QImage, but it takes only one measurement from it. It reads image.width() into w and puts the flower's centre at (w / 2, 106). The height plays no part in that placement, so 106 is a pixel row whatever the image is. The pens have the same limitation: 6 for the petals, 7 for the spiral, 2.5 for the leaf and 8 for the white edge of the words are all plain pixel widths.

A 96 by 96 image shows how badly this goes. The present lines put the flower centre at (48, 106), which is already below the last row, so only the upper part of the flower can appear. The words, whose band runs from 222 to 278, fall entirely outside. On a 560 by 560 image the centre is (280, 106) and the words still end by about row 278, so roughly the lower half stays empty.

The numbers themselves are a good design, and they belong together: the leaf angles, the petal overlap and the spiral spacing all depend on each other. I therefore want to keep them and change what they mean. They become layout units on a canvas 280 units high, and the painter carries the scale from units to pixels. The text band ends at 278, so 280 is the natural height, with two units to spare at the bottom.

FitLayout picks the scale as the smaller of image.width() / 240 and image.height() / 280. Using one factor for both directions keeps the flower round. The 240 is the narrowest width I accept for the layout, because the flower reaches 95 units from the middle with its outline, and that still leaves space at each side for the sparkles. An image that is wide for its height simply gets a wider layout, since w becomes the image width in units.

At 280 by 280 the scale is the smaller of 1.17 and 1, so it is exactly 1. The layout width is 280, the offset at the top is 0, and the centre is (140, 106) as today. Any image 280 high and at least 240 wide gives the same scale of 1 and the same zero offset. The size registered in AllPictures is probably one of these, but that still has to be checked against its entry. If the entry has another height, the written picture grows or shrinks slightly, which is what the new rule means.

For the 96 by 96 image the scale is 96 / 280, about 0.343, and the layout is 280 units wide. The centre lands at about (48, 36), and the text band covers rows 76 to 95. For 560 by 560 the scale is 2, the centre lands at (280, 212), and the band runs from 444 to 556. Both images now hold the whole design.

A tall, narrow image is limited by its width instead. At 120 by 280 the scale is 0.5, so the image is 560 units high and 280 of them are spare. FitLayout returns half of that, 140, as top, and the flower's centre lands at (60, 123). I split the spare height evenly because leaving it all at the bottom would repeat the lopsided look that large images have now. The translation comes after the scale call on the painter, so top is read in units, as intended.

I considered two other routes. Painting at the fixed size and resampling the finished image would be short, but it would blur the letters when enlarging, although everything here is vector drawing. Passing a scale factor into each helper would spread multiplications over every coordinate and make the present comments about radii and distances harder to follow. A transform on the painter leaves the geometry alone and also scales the gradient, because its points are in the same coordinates.

Pens need one extra rule. Under a plain transform the leaf's 2.5 pen becomes about 0.86 pixels at the 96 pixel size, and antialiasing then fades it. RoundPen therefore takes the requested width in units and raises it to the equivalent of one pixel when it would be thinner. At that size the leaf pen becomes about 2.92 units, which is one pixel. At scale 1 each of the four widths is already above 1, so nothing is raised.

RoundPen has to find the scale while the painter may also be rotated, as it is inside DrawLeaf. Reading a single matrix element would be wrong there, because it would mix in the cosine of the angle. The determinant of the transform is the scale squared regardless of rotation, so its square root is the value I need. The helper also replaces the same solid, round-capped, round-joined QPen construction that is written out in four places.

The thin dark outline around the red letters should not get this lower limit. It is 1.2 wide and is drawn over the red fill. If it stayed a full pixel wide in a small image, it would cover much of the narrow letter strokes, and the words would turn dark red instead of praise red. I let it shrink with the picture and say so in a comment beside it, since otherwise it looks like an oversight.

Scaling alone does not guarantee that the words fit sideways. The text is centred by its measured advance, and nothing compares that advance with the box. If the font is replaced by a wider one and the advance is 266 in a 240 wide box, the origin is at x = -13 and both ends are cut. With the new lines the available room is 240 minus 4 on each side, or 232, so the text path shrinks by about 0.872 around the box centre. Words that already fit are returned unchanged.

I shrink the path rather than choose a smaller font size. The outlines are vectors already, a path can take any factor while setPixelSize takes whole numbers, and the shrink happens around box.center(), so the vertical centring survives. The measurement is the advance and not the exact ink, so a glyph that overhangs its advance could still use part of the edge. For this short phrase I consider that acceptable.

Several comments speak of pixels where units are now meant, namely the spacing of the spiral and the width of the white edge, so they need to change too. A test should paint at 96 by 96, 560 by 560 and 120 by 280 and look for strong red both around the scaled flower centre and inside the scaled text band. It should also confirm that a 280 by 280 image still has its flower centred on row 106, because that case protects the picture people already know.

@@ -1,4 +1,6 @@
 // The praise picture: a teacher's flower circle with the words of praise under it.
+// It is laid out in units on a canvas 280 high and scaled to the image, so the sizes below are
+// pixels only where that scale is 1.
 #include "paint_kit.h"
 #include "pictures.h"
 
@@ -6,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +21,55 @@
 // Shared by the petal outline, the spiral and the text fill; (222, 30, 45) passes the test's
 // strong-red check of red above 180, green below 80 and blue below 90, counted from row 225 down.
 const QColor kPraiseRed(222, 30, 45);
+
+// The flower and leaves come first, then the text band from 222 to 278, with two units to spare.
+constexpr double kLayoutHeight = 280;
+
+// The narrowest layout. The flower reaches 95 from the middle with its outline, so 240 still
+// leaves the sparkles at the sides clear of the petals.
+constexpr double kMinLayoutWidth = 240;
+
+// How far the white edge shows outside the letters.
+constexpr double kTextEdge = 4;
+
+// How the layout lies on an image: the pixels per unit, the image's width in units, and the spare
+// units above the layout when the image is taller than it needs.
+struct PraiseLayout {
+  double scale;
+  double width;
+  double top;
+};
+
+// Takes the largest scale at which the height and the narrowest width both fit. A wide image gets
+// a wider layout; a tall one gets equal room above and below.
+PraiseLayout FitLayout(const QImage& image) {
+  const double scale = std::min(image.width() / kMinLayoutWidth, image.height() / kLayoutHeight);
+  const double width = image.width() / scale;
+  const double spare = image.height() / scale - kLayoutHeight;
+  return {scale, width, spare / 2};
+}
+
+// A solid pen with round ends and joins, its width in units but at least one pixel, so that lines
+// do not fade away in a small image.
+QPen RoundPen(const QPainter& painter, const QColor& colour, double width) {
+  // The determinant is the scale squared, also while the painter is rotated for a leaf.
+  const double pixelsPerUnit = std::sqrt(std::abs(painter.worldTransform().determinant()));
+  const double visibleWidth = std::max(width, 1.0 / pixelsPerUnit);
+  return QPen(colour, visibleWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The path shrunk about the centre so that its width fits the room; unchanged if it fits already.
+QPainterPath ShrinkToRoom(const QPainterPath& path, QPointF centre, double width, double room) {
+  if (width <= room) {
+    return path;
+  }
+  const double factor = room / width;
+  QTransform shrink;
+  shrink.translate(centre.x(), centre.y());
+  shrink.scale(factor, factor);
+  shrink.translate(-centre.x(), -centre.y());
+  return shrink.map(path);
+}
 
 QPointF OnCircle(QPointF centre, double radius, double angle) {
   return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
@@ -41,15 +94,15 @@
   pink.setColorAt(0.55, QColor(255, 235, 240));
   pink.setColorAt(1.0, QColor(255, 200, 215));
   painter.setBrush(pink);
-  painter.setPen(QPen(kPraiseRed, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(RoundPen(painter, kPraiseRed, 6));
   painter.drawPath(flower);
 }
 
 // The circle in the middle, drawn as a spiral the way a teacher's pen goes round.
 void DrawSpiral(QPainter& painter, QPointF centre, double innerRadius, double outerRadius, double turns) {
   // 361 points widen the radius evenly from innerRadius to outerRadius over the given turns; with
-  // 6, 52 and 3.2 it grows about 14.4 per turn, leaving roughly 7 pixels between strokes of the
-  // 7-wide pen.
+  // 6, 52 and 3.2 it grows about 14.4 per turn, leaving roughly 7 units between strokes of the
+  // 7-wide pen. Gap and pen shrink together until the pen is down to one pixel.
   QPainterPath spiral;
   const int steps = 360;
   const double start = -std::numbers::pi * 0.6;
@@ -64,7 +117,7 @@
     }
   }
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kPraiseRed, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(RoundPen(painter, kPraiseRed, 7));
   painter.drawPath(spiral);
 }
 
@@ -80,7 +133,7 @@
   leaf.quadTo(length * 0.5, -length * 0.38, length, 0);
   leaf.quadTo(length * 0.5, length * 0.38, 0, 0);
   painter.setBrush(QColor(90, 190, 70));
-  painter.setPen(QPen(QColor(40, 120, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(RoundPen(painter, QColor(40, 120, 40), 2.5));
   painter.drawPath(leaf);
   painter.drawLine(QPointF(length * 0.1, 0), QPointF(length * 0.8, 0));
   painter.restore();
@@ -101,7 +154,8 @@
   painter.drawPath(sparkle);
 }
 
-// The words of praise, red with a white edge so they read on any background.
+// The words of praise, red with a white edge so they read on any background. They are centred in
+// the box and shrink when it is too narrow for them.
 void DrawPraiseText(QPainter& painter, const QRectF& box) {
   QFont font(QStringLiteral("IPAPGothic"));
   font.setPixelSize(38);
@@ -114,11 +168,15 @@
   const QPointF origin(box.center().x() - width / 2, box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
   QPainterPath text;
   text.addText(origin, font, words);
+  // A substitute font may set the words wider than the box, and the white edge needs room too.
+  text = ShrinkToRoom(text, box.center(), width, box.width() - 2 * kTextEdge);
   painter.setBrush(Qt::NoBrush);
-  // The 8-wide white stroke goes first and the red fill then covers its inner half, leaving a
-  // white edge about 4 pixels wide.
-  painter.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The white stroke goes first and the red fill then covers its inner half, leaving a white edge
+  // about kTextEdge units wide.
+  painter.setPen(RoundPen(painter, Qt::white, 2 * kTextEdge));
   painter.drawPath(text);
+  // This outline may get thinner than a pixel: held at a full one, it would hide the red of small
+  // letters.
   painter.setPen(QPen(QColor(150, 10, 20), 1.2));
   painter.setBrush(kPraiseRed);
   painter.drawPath(text);
@@ -129,7 +187,11 @@
 void PaintRewardPicture(QImage& image) {
   QPainter painter(&image);
   PrepareSmoothPainter(painter);
-  const double w = image.width();
+  // From here on the painter works in layout units, with the spare height split above and below.
+  const PraiseLayout layout = FitLayout(image);
+  painter.scale(layout.scale, layout.scale);
+  painter.translate(0, layout.top);
+  const double w = layout.width;
   const QPointF centre(w / 2, 106);
 
   // Leaves come first so the petals cover their bases: each base is 80.6 from the centre, past the
